Looking at a finished job's results again appends another end line to the journal, and nothing clears the old ones away. Compaction acts only once there are more than `kJournalJobs` jobs, and even then it keeps every line of the jobs it retains. A journal with few jobs can therefore grow towards the size past which it can no longer be compacted. Compaction should drop lines that no longer affect how a job reads back, and should also run once over a thousand such lines have gathered. What the journal reports for retained jobs must stay the same.

The journal is append-only between compactions, and compaction today thinks in jobs, not in lines. The rewrite callback in `Journal::compact` collects every parseable line together with its job, counts the distinct jobs in `order`, and returns `std::nullopt` when there are at most `kJournalJobs` of them. Above that number it keeps each line whose job is among the newest `kJournalJobs`.

That leaves one kind of growth unbounded. The comment on `kMaxJournalBytes` already says that end lines of a finished job's results are appended without compaction, and a later end line simply replaces the status, evidence and category of the earlier one. The earlier line is then dead weight, but the present callback has no notion of that. The same comment puts a compacted journal under 8 MiB, which fits two lines per job of at most `platform::kMaxAppendLine` bytes, yet nothing in the callback enforces two lines per job.

A concrete case is a journal with job `a`, which has one start line and 1500 end lines, and job `b`, which has one start line. Under the present code `order.size()` is 2, so the callback returns `std::nullopt` and all 1502 lines stay. This repeats at every later compaction until the thousand-and-first job arrives, and even then the 1500 end lines survive as long as `a` is among the kept jobs.

The limit matters because `kMaxJournalBytes` is also the bound passed to `RewriteLocked`. Once the file is larger than that, compaction fails instead of shrinking it, and the same bound applies to reading. It takes a lot of repeated lookups to get there, but a script that fetches one result in a loop is exactly the pattern that does it, and compaction should be what prevents it.

I want to keep the raw lines and choose among them, rather than write each job back from its merged `JournalEntry`. Re-encoding would need only two lines per job, but the entry holds just the time of the job's first line, so the time on the end line would be lost, as would any member that `parseLine` does not know. Copying the chosen lines byte for byte leaves the stored format alone.

The question is then which lines a job's entry rests on. The first line gives the time and the job's position in the order. The latest start line gives the question and server, and the latest end line gives the status, evidence and category. When a job has only end lines, its first line also supplies whatever else was recorded, so the first line has to stay even when it is an end line that a later one replaces.

The ticker is the case that a simple "first start, last end" rule gets wrong. In `ParseJournal` an end line sets the ticker only while it is empty, whereas a later start line with a ticker replaces it. Take a start line without a ticker, then an end line with `T1`, then an end line with `T2`. The entry reads `T1` today. If compaction kept only the start line and the last end line, it would read `T2` afterwards. So I also track the line that the ticker is taken from, and here three lines are kept: the start line and both end lines.

`JobLines` holds these four views, and its `Add` applies the same replacement rules as `ParseJournal`. Several of the views often name the same line: for an ordinary job with one start and one end, `First`, `Start` and usually `Ticker` are all the start line. `linesToKeep` therefore sorts the views by address and removes duplicates. They all point into the one text that the callback receives, so address order is file order, and comparing addresses rather than contents keeps two identical lines distinct.

The alternative I considered is a single fold that produces both the entries and their lines, with `ParseJournal` built on top of it. It would state the rules once, but every plain read would then carry line views that it has no use for, and the reading code would have to be rebuilt for the sake of compaction. The shared rule is small, so I leave `ParseJournal` as it works now and put a comment at its branches that points to `JobLines::Add`.

Dropping superseded lines only when there are too many jobs would leave the two-job example untouched, so the trigger has to change as well. Rewriting for a single superseded line would be wasteful, though, because then almost any repeated lookup would cost a full rewrite at the next compaction. I use a threshold, `kMaxSupersededLines`, set to 1000. With at most `kJournalJobs` jobs, `linesToKeep` covers all of them, so `all.Records - keep.size()` is exactly the number of superseded records, and the subtraction cannot go below zero.

For the two-job example, `Records` is 1502 and `keep` holds three lines: the start line of `a`, its last end line and the start line of `b`. The difference is 1499, which is above 1000, so the journal shrinks to three lines. With 1001 end lines for `a` and no other job, there are 1002 records and two kept lines; the difference is exactly 1000, and the file is left alone. One more end line tips it over.

Above the job limit the result changes only for jobs with superseded lines. With 1001 jobs that each have one start and one end line, both the present and the new code write the 2000 lines of the newest 1000 jobs in the same order. If the newest job has two further end lines, the present code writes 2002 lines and the new code still writes 2000, provided that the start line carries the ticker. Lines that do not parse are dropped by a rewrite as they are now, but they do not count towards the new threshold, because they are not superseded records.

The size comment needs mending, since a job can now keep up to four lines. Four lines for each of 1000 jobs at 4095 bytes come to 16,380,000 bytes, which is just under 16 MiB, so that is the figure to state. `compact` still runs where it runs today; end lines go on being appended without it, and the surplus waits for the next compaction. The `unordered_set` include loses its last user in the callback, so it goes too.

The most useful test compares `ParseJournal` of a journal before and after compaction, for jobs with repeated end lines, a start line after an end line, only end lines, and the `T1`/`T2` ticker sequence. The entries should be equal for every retained job. Besides that, I would pin down the boundary at 1000 and 1001 superseded lines, and check that a second compaction straight after the first leaves the file unchanged. That last check holds because the kept lines of each job lead `JobLines::Add` to the same four choices again.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/json/raw.h"
 #include "platform/json/read.h"
@@ -20,11 +19,16 @@
 namespace velmar::jobs {
 namespace {
 
-// The largest journal read back or compacted. Compaction keeps kJournalJobs
-// jobs (under 8 MiB), but end lines of a finished job's results are appended
-// without it, so the bound is far above that: a journal past it could no
-// longer be compacted back under it.
+// The largest journal read back or compacted. A rewritten journal holds at
+// most four lines for each of kJournalJobs jobs (under 16 MiB), but end lines
+// of a finished job's results are appended without compaction, so the bound
+// is far above that: a journal past it could no longer be compacted back
+// under it.
 constexpr size_t kMaxJournalBytes = size_t{1} << 30;
+
+// Superseded lines left in a journal that holds no job too many; with more of
+// them it is rewritten all the same.
+constexpr size_t kMaxSupersededLines = 1000;
 
 // The first n code points of s (s is valid UTF-8 or cut at a byte).
 std::string firstRunes(std::string_view s, size_t n) {
@@ -94,6 +98,24 @@
   return l;
 }
 
+// The lines of one job that ParseJournal takes its entry from: with the job's
+// other lines gone, the entry reads the same. One line can be several of
+// these; one that the job does not have is empty.
+struct JobLines {
+  std::string_view First;   // gives the time and the job's place in the order
+  std::string_view Start;   // the latest start line
+  std::string_view End;     // the latest end line
+  std::string_view Ticker;  // the line that the ticker is taken from
+
+  // Takes in the job's next line: raw, decoded as l.
+  void Add(std::string_view raw, const Line& l) {
+    if (First.empty()) First = raw;
+    (l.End ? End : Start) = raw;
+    // A start line's ticker replaces an earlier one, an end line's does not.
+    if (!l.Fields.Ticker.empty() && (!l.End || Ticker.empty())) Ticker = raw;
+  }
+};
+
 // Calls f(line) for every line of text, the newline left out.
 template <class F>
 void eachLine(std::string_view text, F f) {
@@ -103,6 +125,42 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// A journal's text by job.
+struct JournalLines {
+  std::vector<JobLines> Jobs;  // oldest first, by the job's first line
+  size_t Records = 0;          // lines that are journal records
+};
+JournalLines groupLines(std::string_view text) {
+  JournalLines all;
+  std::unordered_map<std::string, size_t> at;
+  eachLine(text, [&](std::string_view raw) {
+    auto l = parseLine(raw);
+    if (!l) return;
+    ++all.Records;
+    const auto [it, added] = at.emplace(l->Fields.JobID, all.Jobs.size());
+    if (added) all.Jobs.emplace_back();
+    all.Jobs[it->second].Add(raw, *l);
+  });
+  return all;
+}
+
+// The lines of the newest kJournalJobs jobs, each once, in journal order.
+std::vector<std::string_view> linesToKeep(const std::vector<JobLines>& jobs) {
+  std::vector<std::string_view> keep;
+  for (size_t i = jobs.size() - std::min(jobs.size(), kJournalJobs); i < jobs.size(); ++i) {
+    for (std::string_view raw : {jobs[i].First, jobs[i].Start, jobs[i].End, jobs[i].Ticker}) {
+      if (!raw.empty()) keep.push_back(raw);
+    }
+  }
+  // All are views into one text: their addresses tell them apart and order them.
+  std::sort(keep.begin(), keep.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+  keep.erase(std::unique(keep.begin(), keep.end(),
+                         [](std::string_view a, std::string_view b) { return a.data() == b.data(); }),
+             keep.end());
+  return keep;
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
       if (e.Ticker.empty()) e.Ticker = l->Fields.Ticker;
     } else {
       // A start line after an end line of the same job: its own fields.
+      // JobLines::Add relies on what this branch and the one above replace.
       e.Question = l->Fields.Question;
       e.Server = l->Fields.Server;
       if (!l->Fields.Ticker.empty()) e.Ticker = l->Fields.Ticker;
@@ -248,21 +307,14 @@
 void Journal::compact() const {
   auto r = platform::RewriteLocked(
       path_, kMaxJournalBytes, [](std::string_view text) -> std::optional<std::string> {
-        std::vector<std::pair<std::string_view, std::string>> lines;  // kept line, its job
-        std::vector<std::string> order;                               // jobs, oldest first
-        std::unordered_set<std::string> seen;
-        eachLine(text, [&](std::string_view raw) {
-          auto l = parseLine(raw);
-          if (!l) return;
-          if (seen.insert(l->Fields.JobID).second) order.push_back(l->Fields.JobID);
-          lines.emplace_back(raw, l->Fields.JobID);
-        });
-        if (order.size() <= kJournalJobs) return std::nullopt;
-        const std::unordered_set<std::string> keep(order.end() - kJournalJobs, order.end());
+        const JournalLines all = groupLines(text);
+        const std::vector<std::string_view> keep = linesToKeep(all.Jobs);
+        // With no job too many, the records not kept are the superseded ones.
+        if (all.Jobs.size() <= kJournalJobs && all.Records - keep.size() <= kMaxSupersededLines) {
+          return std::nullopt;
+        }
         std::string out;
-        for (const auto& [raw, job] : lines) {
-          if (keep.count(job)) out.append(raw).push_back('\n');
-        }
+        for (std::string_view raw : keep) out.append(raw).push_back('\n');
         return out;
       });
   if (!r) debug_.Line("journal: not compacted: " + r.error().Message());
